When qcsim or the bare answerer cannot be started, or ends before it is ready, the benchmark still sits out its full 20-second start-up wait before giving up. It should give up promptly in those cases, so that a wrong or broken peer program shows right away.

Both start-up loops poll every 10 ms until a deadline 20 seconds ahead, and each looks for only one sign of success. `sim_up` searches the log for "EVENT ready", and `bare_up` checks whether the hub path or its `ctl` entry exists. Neither loop asks whether the child process is still running. If the child has already ended, that sign will not come, yet the loop goes on for about 2000 polls before it returns false.

The parent holds the child's pid in `Sim`, so `waitpid` with `WNOHANG` answers the question directly without blocking. I prefer this to a shorter deadline, because a slow machine may need the time for a healthy start. `kill` with signal 0 is no substitute, since it still succeeds on a child that has ended but has not been reaped. Both loops need the same test, so it belongs in one small helper that takes the `Sim`.

Two details matter in that helper. After a failed `fork` the pid is -1, and `waitpid(-1, ...)` means any child, so a pid that is not positive must count as gone without a call. Once the child is reaped, its pid may be reused, so the helper sets `s->pid` to -1. The shutdown code probably signals and waits for whatever pid is stored there, which makes a stale value risky. The success check stays first in each loop, so a peer that is seen to be ready is accepted as it is now.

Take a qcsim path that does not exist: the child probably ends within milliseconds. At present `sim_up` returns false after 20 seconds; with the check it returns false at the first poll that finds the child ended, normally within a few tens of milliseconds. A peer that takes 3 seconds to get ready still returns true, because `waitpid` gives 0 while it runs. A test should start a program that exits at once, then check that the failure comes well before 20 seconds and that `pid` is -1 afterwards.

@@ -36,7 +36,19 @@
     int ctl = -1;
 };
 
+// True when the peer process is not running: the fork failed or the process has ended.
+// An ended one is reaped here and its pid forgotten, since the system may reuse it.
+bool peer_gone(Sim *s) {
+    if (s->pid > 0) {
+        int st;
+        if (waitpid(s->pid, &st, WNOHANG) == 0) return false;
+        s->pid = -1;
+    }
+    return true;
+}
+
 // Starts qcsim with one unit on a hub in `dir`, at the given clock rate and loss.
+// False as soon as qcsim has ended, or when it is not ready within 20 seconds.
 bool sim_up(Sim *s, const std::string &dir, double rate, double loss, unsigned seed) {
     s->dir = dir;
     s->log = dir + "/sim.log";
@@ -70,6 +82,7 @@
     setenv("QCSTATION_CLOCK_RATE", rate_text, 1);
     for (double end = bench_now_s() + 20; bench_now_s() < end; usleep(10000))
         if (bench_read_file(s->log).find("EVENT ready") != std::string::npos) return true;
+        else if (peer_gone(s)) return false;
     return false;
 }
 
@@ -136,6 +149,8 @@
         if (access((hub + "/ctl").c_str(), F_OK) == 0 || access(hub.c_str(), F_OK) == 0) {
             usleep(100000);
             return true;
+        } else if (peer_gone(s)) {
+            return false;
         }
     return false;
 }
